The rotation tests leave date edge cases open. They should also cover a LastLaunch that shares its day number with today but lies in another month or year, a LastLaunch that differs from the log's own date, a log last written on a leap day or on 31 December, a dated name already taken when LastLaunch is empty, and repeated calls on one day and the next. A log folder without Day.log needs a check too. When a test cannot give the log its intended date, it should say so, because the case otherwise runs with a different date unnoticed.

The rotation depends on two dates, the one stored in LastLaunch and the modification time of Day.log, and the tests have to control both. The stored date is easy, since it is written as text. The file's date goes through SetFileDate, which converts a std::tm with mktime and passes the result to utimes. At present that function returns void and looks at neither outcome.

There are two ways this can go wrong silently. The first is a date that does not exist. For Date(30, 2, 2014), mktime does not fail: it normalises the structure to 2 March 2014, and the file receives that date without a word. The second is a refused utimes call. The file then keeps the time of the write just before it, which is the present, and a test meant to be independent of the clock depends on it after all.

The second failure matters more once the table holds a case where LastLaunch is already 13-3-2014 but the log dates from 12 March. The expected result there is that Day.log stays. If the date could not be set, the log would carry the present time, the function would still leave it alone because of LastLaunch, and the case would pass without having tested the disagreement. So I want the setup to be verified before I add cases that rest on it.

I make SetFileDate return a testing::AssertionResult. It remembers the day and month it was asked for, calls mktime once, and reports a failure when the result is -1 or when the day or month has changed. For 30 February 2014 the day goes from 30 to 2 and the month index from 1 to 2, so the helper now refuses it. For 12 March 2014 both stay as they are and the file gets its date as before. A failed utimes is reported with the path and the text for errno, which needs the headers cerrno and cstring.

The value -1 could in principle also stand for a real moment, the last second before the epoch. Date always asks for noon with zero seconds, so none of these dates lands there. I don't compare the year separately, because a day or month outside its range cannot roll into another year without changing the day or month as well.

In the loop I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the test at once, and the opening comment says that each rotation test clears the settings pointer before its local settings object is destroyed. An early return would skip that. With the non-fatal form the broken setup is still named first, under the trace of its case, and the cleanup runs.

The new table rows follow the function's documented contract: when Day.log exists and LastLaunch is not today, the log moves to the name LastLaunch gives, unless that file exists. Two rows share the 13 with today, namely 13-2-2014 and 13-3-2013. A comparison that looked at the day alone, or at day and month without the year, would take one of them for today and leave the log in place. The expected names are 13-2-2014.log and 13-3-2013.log.

Two further rows let the two dates disagree. With LastLaunch 11-3-2014 and a file date of 12 March, the log must become 11-3-2014.log, since the stored date takes precedence over the file's. With LastLaunch 13-3-2014 and the same file date, nothing may move. The neighbouring rows with an empty LastLaunch already show the fallback to the file's date, so I extend that side with 31 December 2013 and 29 February 2012, where the month or year differs from today's or the day exists only in leap years.

The last row combines the fallback with a taken name: LastLaunch is empty, the log dates from 12 March, and 12-3-2014.log is already there. The older log must survive and Day.log must stay, while LastLaunch still becomes 13-3-2014. I expect this to hold because the contract makes no distinction about where the name came from. For DateText I add 1-10-2014 and 10-1-2014, which mix a one-digit and a two-digit part in both orders and would expose swapped fields, plus 29-2-2012.

A table row makes a single call, so it cannot show what a sequence does. I therefore add a separate test that starts from LastLaunch 12-3-2014 and calls the function for 13 March, writes a fresh Day.log, calls it again for 13 March, and finally calls it for 14 March. The second call must leave the fresh log alone and create no 13-3-2014.log. The third must move it to exactly that name and store 14-3-2014. This also pins down that the date written by one call is the one the next call reads.

In that test I compare just the beginning of the fresh log's text, in case the program adds records after it. The log moved by the first call is compared in full, because nothing should touch it once it has its dated name. Its final check comes after all three calls, so a later rotation that overwrote it would be caught.

The test without a Day.log currently ends with the Log folder not existing at all. A folder that exists but holds only 31-12-2013.log is a different situation, and code that checked for the folder instead of the file would behave differently there. I repeat the call with such a folder and expect LastLaunch to stay at 1-1-2014, the old log to be intact, and neither Day.log nor 1-1-2014.log to appear. The opening comment says the tests use 13 March 2014, so it has to mention the following day as well. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks that RotateDailyLog renames the log of an earlier day after that day and records the new
- * day in LastLaunch. Today's date is an argument, so the tests use 13 March 2014 and don't depend
- * on the clock. The data folder and the settings object reach the function through globals. Each
+ * day in LastLaunch. Today's date is an argument, so the tests use 13 March 2014 (and once the day
+ * after it) and don't depend on the clock. The data folder and the settings object reach the
+ * function through globals. Each
  * rotation test therefore sets both before the call and clears the pointer before its local
  * settings object is destroyed.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/time.h>
 
 namespace fs = std::filesystem;
@@ -33,10 +36,20 @@
 }
 
 // The date is taken by value because mktime may adjust the structure it is given. Access and
-// modification time are set alike.
-void SetFileDate(const fs::path& file, std::tm date) {
-    const timeval times[2] = {{std::mktime(&date), 0}, {std::mktime(&date), 0}};
-    ::utimes(file.c_str(), times);
+// modification time are set alike. A date that mktime had to move (30 February) and a refused
+// change of the file's times are failures: the case would run with another date than it names.
+testing::AssertionResult SetFileDate(const fs::path& file, std::tm date) {
+    const int day = date.tm_mday;
+    const int month = date.tm_mon;
+    const std::time_t seconds = std::mktime(&date);
+    if (seconds == -1 || date.tm_mday != day || date.tm_mon != month) {
+        return testing::AssertionFailure() << file.string() << ": not a calendar date";
+    }
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    if (::utimes(file.c_str(), times) != 0) {
+        return testing::AssertionFailure() << file.string() << ": " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,6 +57,9 @@
 TEST(DateText, DayMonthYearWithoutLeadingZeros) {
     EXPECT_EQ(DateText(Date(5, 3, 2014)), L"5-3-2014");
     EXPECT_EQ(DateText(Date(31, 12, 2026)), L"31-12-2026");
+    EXPECT_EQ(DateText(Date(1, 10, 2014)), L"1-10-2014");
+    EXPECT_EQ(DateText(Date(10, 1, 2014)), L"10-1-2014");
+    EXPECT_EQ(DateText(Date(29, 2, 2012)), L"29-2-2012");
 }
 
 // Each case: "LastLaunch", the log's own date, a dated log already there; then what the folder holds.
@@ -62,6 +78,13 @@
         {"empty: the log's date", L"", Date(10, 3, 2014), false, "10-3-2014.log", L"13-3-2014"},
         {"empty, log of today", L"", Date(13, 3, 2014), false, "", L"13-3-2014"},
         {"not a bare name", L"../../x", Date(11, 3, 2014), false, "11-3-2014.log", L"13-3-2014"},
+        {"13th of another month", L"13-2-2014", Date(13, 2, 2014), false, "13-2-2014.log", L"13-3-2014"},
+        {"13 March of another year", L"13-3-2013", Date(13, 3, 2013), false, "13-3-2013.log", L"13-3-2014"},
+        {"before the log's date", L"11-3-2014", Date(12, 3, 2014), false, "11-3-2014.log", L"13-3-2014"},
+        {"same day, older log", L"13-3-2014", Date(12, 3, 2014), false, "", L"13-3-2014"},
+        {"empty, end of a year", L"", Date(31, 12, 2013), false, "31-12-2013.log", L"13-3-2014"},
+        {"empty, leap day", L"", Date(29, 2, 2012), false, "29-2-2012.log", L"13-3-2014"},
+        {"empty, dated log exists", L"", Date(12, 3, 2014), true, "", L"13-3-2014"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +97,7 @@
         fs::create_directories(log);
         ax::ReplaceFile(log / "Day.log", "old day\r\n");
         // Has to follow the write above, which would set the file's time to the present.
-        SetFileDate(log / "Day.log", c.logDate);
+        EXPECT_TRUE(SetFileDate(log / "Day.log", c.logDate));
         if (c.datedLogExists) ax::ReplaceFile(log / "12-3-2014.log", "older\r\n");
 
         // A usable LastLaunch names the moved log. If it is empty or "../../x", the file's own
@@ -116,6 +139,41 @@
     RotateDailyLog(Date(13, 3, 2014));
     EXPECT_EQ(settings.GetClientValue(L"Others", L"LastLaunch"), L"1-1-2014");
     EXPECT_FALSE(fs::exists(tmp.path() / "Log"));
+
+    // The same when the folder exists but holds only a dated log.
+    const fs::path log = tmp.path() / "Log";
+    fs::create_directories(log);
+    EXPECT_TRUE(ax::ReplaceFile(log / "31-12-2013.log", "older\r\n"));
+    RotateDailyLog(Date(13, 3, 2014));
+    EXPECT_EQ(settings.GetClientValue(L"Others", L"LastLaunch"), L"1-1-2014");
+    EXPECT_EQ(ax::ReadWholeFile(log / "31-12-2013.log"), "older\r\n");
+    EXPECT_FALSE(fs::exists(log / "Day.log"));
+    EXPECT_FALSE(fs::exists(log / "1-1-2014.log"));
+    g_pXmlGlobalObj = nullptr;
+}
+
+// Each call reads the LastLaunch that the call before it recorded.
+TEST(RotateDailyLog, TheNewLogStaysUntilTheNextDay) {
+    TempFolder tmp;
+    const fs::path log = tmp.path() / "Log";
+    g_strDataFolder = tmp.path().wstring();
+    WriteXmlFile(tmp.path() / "Client.xml", ClientXml(L"<LastLaunch>12-3-2014</LastLaunch>"));
+    Xml_GlobalObj settings;
+    g_pXmlGlobalObj = &settings;
+    fs::create_directories(log);
+    EXPECT_TRUE(ax::ReplaceFile(log / "Day.log", "old day\r\n"));
+    RotateDailyLog(Date(13, 3, 2014));
+
+    EXPECT_TRUE(ax::ReplaceFile(log / "Day.log", "new day\r\n"));
+    RotateDailyLog(Date(13, 3, 2014));
+    EXPECT_EQ(ax::ReadWholeFile(log / "Day.log").value_or("").rfind("new day\r\n", 0), 0u);
+    EXPECT_FALSE(fs::exists(log / "13-3-2014.log"));
+
+    RotateDailyLog(Date(14, 3, 2014));
+    EXPECT_EQ(ax::ReadWholeFile(log / "13-3-2014.log").value_or("").rfind("new day\r\n", 0), 0u);
+    EXPECT_EQ(ax::ReadWholeFile(log / "12-3-2014.log"), "old day\r\n");
+    EXPECT_FALSE(fs::exists(log / "Day.log"));
+    EXPECT_EQ(settings.GetClientValue(L"Others", L"LastLaunch"), L"14-3-2014");
     g_pXmlGlobalObj = nullptr;
 }
 
